The table and column catalog recordsets repeat each other. The wrappers around SQLTables and SQLColumns differ only in the function they call. Both DoFieldExchange bodies open with the same field type and the same three table-naming columns. In OpenCatalog, a name that was not given is recorded both as an empty optional and as a null argument. Please state these things once, so that a correction to the shared part cannot reach one recordset and miss the other. Field order, labels, field counts, the arguments the driver receives and the public interface must stay as they are.

CallTables and CallColumns have the same parameters and the same body. Each passes the statement and four names through Text, with SQL_NTS after every name, and the only difference is whether SQLTables or SQLColumns receives them. The comment above them says that they exist to match CatalogCall, so that OpenCatalog can run either function. That purpose needs one adapter shape, not two copies of it.

The second repetition is in the two DoFieldExchange bodies. Both set CFieldExchange::outputColumn and then exchange TABLE_QUALIFIER, TABLE_OWNER and TABLE_NAME, in that order. Only the member that takes the third value has a different name: m_strName in _CTables and m_strTableName in CColumns. After these three columns the result sets diverge. CFieldExchange binds columns in the order of the calls, starting from column 1, so this common beginning is positional. A slip in one copy would shift every later field of that recordset.

The third repetition is smaller and sits in OpenCatalog. The array narrow holds a std::optional<std::string> for each name, and arguments holds a const char* for each name. A name that was not given is therefore a disengaged optional and also a null pointer. Nothing ever asks the optional whether it has a value: the call receives arguments only. The optional serves purely as storage, and a plain std::string does that job with one state fewer to think about.

For the wrappers I choose a function template with a non-type parameter declared auto, named CallCatalog. CallCatalog<SQLTables> and CallCatalog<SQLColumns> are then ordinary functions with the CatalogCall signature, so OpenCatalog receives a plain function pointer as before. Passing the ODBC function itself to OpenCatalog would also remove the wrappers, but it would change the type of a parameter that the header declares. A lambda in each Open would merely move the repeated argument list. The template keeps the change inside this file, and a function with a different parameter list would fail to compile when instantiated.

For the fields I add ExchangeTableName in the unnamed namespace. It takes the exchange and three CString references, sets the field type and makes the three RFX_Text calls. A shared DoFieldExchange in CCatalogRecordset would be the more object-oriented answer, but it would need the three members in the base class or a new declaration there. The members are public in the two subclasses, and the third has a different name in each, so moving them would disturb callers for no gain. Passing references leaves the members where they are.

I also consider describing all fields in a table of labels and members, and looping over it. The numeric fields make that awkward: LONG is std::int32_t, which on the usual platforms is the same type as int, so overloads could not tell an RFX_Int field from an RFX_Long field. The table would have to name the exchange function for each entry, and that is no shorter than the calls themselves. The columns that belong to one recordset alone therefore stay as explicit RFX calls.

The field counts have to follow. The constructors set m_nFields to 5 and 12, and their comments say that the number must equal the RFX calls in DoFieldExchange. Once three of those calls live in the helper, a reader who counts the calls in _CTables::DoFieldExchange finds two, so the comment would be false. I put a constant kTableNameFields with the value 3 beside the helper, and the constructors add their own 2 and 9 to it. The sums are 5 and 12 again, and each comment now describes a number that can be checked against the function it mentions.

In the conversion loop I first assign the result of ToNarrow to narrow[i] and then take c_str from narrow[i]. The order matters. A pointer taken from the temporary would dangle, and for a short string it would do so even though the contents are moved. The array is declared outside the loop and its elements are not changed again before the call, so the pointers stay valid for as long as the driver needs them. The conversion also remains inside the body that ClosingOnError runs, so a failure there is still handled in the same place.

Take a call in which only the table name is given, so names is null, null, "orders", null. Today narrow[2] holds the converted "orders", the other three optionals are disengaged, and arguments is null, null, a pointer to that text, null. With plain strings, narrow[2] holds the same text and the other three elements are empty strings, but arguments has exactly the same contents. The driver cannot tell the difference.

The case to watch is an empty name that is not null, because a std::string cannot express absence. If names[0] is "", the present loop stores an empty string in narrow[0] and points arguments[0] at it. The new loop does the same, since the test is still on names[i] and not on the converted text. A null qualifier and an empty qualifier may mean different things to a driver, so this distinction must survive, and the comment should say that only the null pointer in arguments marks a missing name.

With std::optional gone from the loop, the <optional> include has no further use here and goes as well. Nothing else has to move. The Open signatures, the function codes and the names "SQLTables" and "SQLColumns" used for the unsupported-function message remain, and only the last but one argument of each OpenCatalog call changes. The header needs no new declaration, because the template, the constant and the helper are all local to the file.

Tests should pin down what the two recordsets deliver rather than how the code is arranged. Opening _CTables for a known table should fill the qualifier, owner, name, type and remarks members from their own columns. Opening CColumns should do so up to the twelfth field, m_strRemarks, because a wrong count or a shifted order shows most clearly at the end. One call with null names around a single given name would cover the argument handling, and a driver stub that records its pointers could also separate a null name from an empty one.

@@ -7,7 +7,6 @@
 #include "kortavin/db/catalogrecordsets.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "kortavin/odbc/fieldexchange.h"
@@ -26,16 +25,24 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(name));
 }
 
-// Matches CatalogCall, so OpenCatalog runs SQLTables or SQLColumns alike. A null name stays a null
-// pointer.
-RETCODE CallTables(HSTMT statement, const char* const names[4]) {
-    return SQLTables(statement, Text(names[0]), SQL_NTS, Text(names[1]), SQL_NTS, Text(names[2]), SQL_NTS,
-                     Text(names[3]), SQL_NTS);
+// Wraps SQLTables or SQLColumns, which take the same arguments, as a CatalogCall for OpenCatalog. A
+// null name stays a null pointer.
+template <auto function>
+RETCODE CallCatalog(HSTMT statement, const char* const names[4]) {
+    return function(statement, Text(names[0]), SQL_NTS, Text(names[1]), SQL_NTS, Text(names[2]), SQL_NTS,
+                    Text(names[3]), SQL_NTS);
 }
 
-RETCODE CallColumns(HSTMT statement, const char* const names[4]) {
-    return SQLColumns(statement, Text(names[0]), SQL_NTS, Text(names[1]), SQL_NTS, Text(names[2]), SQL_NTS,
-                      Text(names[3]), SQL_NTS);
+// How many fields ExchangeTableName exchanges.
+constexpr UINT kTableNameFields = 3;
+
+// Both result sets begin with the columns that name a table. This begins the exchange with them, and
+// the caller goes on with its own columns. All follow the result set's order and its ODBC 2 names.
+void ExchangeTableName(CFieldExchange* exchange, CString& qualifier, CString& owner, CString& name) {
+    exchange->SetFieldType(CFieldExchange::outputColumn);
+    RFX_Text(exchange, "TABLE_QUALIFIER", qualifier);
+    RFX_Text(exchange, "TABLE_OWNER", owner);
+    RFX_Text(exchange, "TABLE_NAME", name);
 }
 
 }  // namespace
@@ -67,14 +74,16 @@
     ClosingOnError([&] {
         OnSetOptions(m_hstmt);
         AllocStatusArrays();
-        std::array<std::optional<std::string>, 4> narrow;
+        std::array<std::string, 4> narrow;
         const char* arguments[4] = {};
-        // Each converted name lives in its optional until the call below, keeping the c_str
-        // pointers valid. Example: with only a table name given, narrow[2] and arguments[2] are
-        // filled and the rest stay null.
+        // The converted names live in narrow until the call below, keeping the c_str pointers valid.
+        // Only a null pointer in arguments marks a name that was not given. Example: with only a
+        // table name given, arguments[2] is set and the other three stay null.
         for (std::size_t i = 0; i < narrow.size(); ++i)
-            if (names[i] != nullptr)
-                arguments[i] = narrow[i].emplace(m_pDatabase->ToNarrow(names[i])).c_str();
+            if (names[i] != nullptr) {
+                narrow[i] = m_pDatabase->ToNarrow(names[i]);
+                arguments[i] = narrow[i].c_str();
+            }
         // The code is kept in the outer variable so ThrowDBException reports this call's result.
         code = WhileExecuting([&] { return call(m_hstmt, arguments); });
         if (!Succeeded(code))
@@ -90,8 +99,8 @@
 }
 
 _CTables::_CTables(CDatabase* database) : CCatalogRecordset(database) {
-    // Must equal the five RFX calls in DoFieldExchange.
-    m_nFields = 5;
+    // The fields of ExchangeTableName and the two RFX calls in DoFieldExchange.
+    m_nFields = kTableNameFields + 2;
 }
 
 _CTables::~_CTables() = default;
@@ -99,22 +108,18 @@
 BOOL _CTables::Open(const char* qualifier, const char* owner, const char* table, const char* tableType,
                     UINT openType) {
     const char* const names[] = {qualifier, owner, table, tableType};
-    return OpenCatalog(openType, SQL_API_SQLTABLES, "SQLTables", CallTables, names);
+    return OpenCatalog(openType, SQL_API_SQLTABLES, "SQLTables", CallCatalog<SQLTables>, names);
 }
 
 void _CTables::DoFieldExchange(CFieldExchange* exchange) {
-    // Columns follow the result set's order and its ODBC 2 names.
-    exchange->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(exchange, "TABLE_QUALIFIER", m_strQualifier);
-    RFX_Text(exchange, "TABLE_OWNER", m_strOwner);
-    RFX_Text(exchange, "TABLE_NAME", m_strName);
+    ExchangeTableName(exchange, m_strQualifier, m_strOwner, m_strName);
     RFX_Text(exchange, "TABLE_TYPE", m_strType);
     RFX_Text(exchange, "REMARKS", m_strRemarks);
 }
 
 CColumns::CColumns(CDatabase* database) : CCatalogRecordset(database) {
-    // Must equal the twelve RFX calls in DoFieldExchange.
-    m_nFields = 12;
+    // The fields of ExchangeTableName and the nine RFX calls in DoFieldExchange.
+    m_nFields = kTableNameFields + 9;
 }
 
 CColumns::~CColumns() = default;
@@ -122,14 +127,11 @@
 BOOL CColumns::Open(const char* qualifier, const char* owner, const char* table, const char* column,
                     UINT openType) {
     const char* const names[] = {qualifier, owner, table, column};
-    return OpenCatalog(openType, SQL_API_SQLCOLUMNS, "SQLColumns", CallColumns, names);
+    return OpenCatalog(openType, SQL_API_SQLCOLUMNS, "SQLColumns", CallCatalog<SQLColumns>, names);
 }
 
 void CColumns::DoFieldExchange(CFieldExchange* exchange) {
-    exchange->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(exchange, "TABLE_QUALIFIER", m_strQualifier);
-    RFX_Text(exchange, "TABLE_OWNER", m_strOwner);
-    RFX_Text(exchange, "TABLE_NAME", m_strTableName);
+    ExchangeTableName(exchange, m_strQualifier, m_strOwner, m_strTableName);
     RFX_Text(exchange, "COLUMN_NAME", m_strColumnName);
     RFX_Int(exchange, "DATA_TYPE", m_nDataType);
     RFX_Text(exchange, "TYPE_NAME", m_strTypeName);
